A deletion session can be run again, but the outcomes it reports then mix two connections. If a message was refused in the first run and the second run breaks off before reaching it, the message still reads as refused. If a message was deleted in the first run, a second run that no longer finds it reports it as gone.

After another run, outcomes should describe where each message stands now. Reasons that only held for the earlier connection should return to not done. A confirmed deletion should survive a later finding that the message is missing. A first run should behave as it does today.

`run()` is written with a repeat in mind. Its comment says that a session that is run again is measured from its new connection, and it sets `m_elapsed` back to 0 and starts both timers for that reason. It does nothing comparable for `m_outcomes`, so the clock describes the new connection while the outcomes still carry whatever the previous one left behind.

The first effect is a stale reason. Suppose the first run ends with id "A" at `Refused`, and the second run loses its connection before it gets to "A". Nothing calls `setOutcome()` for "A", so `outcomes()` still says `Refused`, although this server connection was never asked. With the change, `run()` puts "A" back to `NotDone` before connecting, and `NotDone` is what the caller reads after the lost connection. If the second run does reach "A" and is refused again, `setOutcome()` records `Refused` as usual.

The second effect comes from `setOutcome()`, which overwrites any outcome of a known id. Take id "B", recorded as `Deleted` in the first run. In the second run the id is no longer on the server, so the protocol class probably reports `Gone`, and the present assignment turns `Deleted` into `Gone`. The caller loses the fact that this session deleted the message itself. Under the new lines `Gone` arrives while "B" is `Deleted`, the function returns early, and "B" stays `Deleted`.

The simplest remedy would be to set every outcome to `NotDone` in `run()`. I reject it because it discards facts that outlast a connection. A message that was deleted stays deleted even if the next run never gets past the greeting. `FlaggedNotExpunged` and `ExpungeRefused` also describe something the session left on the server: the message carries the \Deleted flag, and a failed second connection does not take the flag away. Reporting `NotDone` there would tell the user that the message is untouched.

So I divide the outcomes by what they describe. `Deleted`, `Gone`, `FlaggedNotExpunged` and `ExpungeRefused` describe the state of the message on the server, and they are kept until the new run learns more. `Refused`, `UidValidityChanged`, `NoUidValidity` and `NotTheSame` are reasons why one run left the message alone. The next run makes those checks again, so they go back to `NotDone`. `NotTheSame` belongs in this group because it also covers an identity that could not be established, which may well succeed on another connection.

Protecting `Deleted` needs a different question: does the new outcome contradict the confirmed deletion? `Gone`, `NotTheSame`, `UidValidityChanged`, `NoUidValidity` and `NotDone` do not. A missing id is what a deletion leads to, an id that now belongs to another message fits it too, and the remaining ones simply say that this run did not establish anything about the message. `Refused`, `FlaggedNotExpunged` and `ExpungeRefused` mean that the session tried to delete the message again, so it must have come across it. Those still replace `Deleted`, because holding on to a deletion that evidently did not last would be the worse mistake. That is why I do not make `Deleted` simply final.

The two questions give different groupings, `Gone` being on the lasting side of one and the harmless side of the other, so I write two small functions in the unnamed namespace rather than bend one to serve both. Each is a `switch` that names every `DeletionOutcome` and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new outcome is introduced. Neither needs the class, so its declaration can stay as it is.

In `run()` the outcomes have to be prepared before `start()`, unlike the second count, which deliberately restarts after it. `start()` opens the new connection, and I cannot rule out that a transport reports a failure from within that call. If the loop ran afterwards, a listener on `finished` could read the old reasons, and an outcome recorded during the call could be wiped. Before `start()` neither can happen. On a first run every id is still `NotDone`, so the loop changes nothing.

The guard for unknown ids in `setOutcome()` has to stay, since `outcomes()` should hold only the wanted ids. I look the id up once with `find()` and return when it is absent, which also gives me the current value to compare. Within a single run the new condition should make no difference, because the protocol classes most likely record `Deleted` as the last word on a message, after the server's confirmation. That order is worth checking in the POP3 and IMAP sessions.

Tests should run one session twice over a fake transport. One case has a refused deletion followed by a second connection that closes early, and expects `NotDone`. Another has a confirmed deletion followed by a run whose listing lacks the id, and expects `Deleted`. A third starts from `FlaggedNotExpunged`, lets the second run time out at once, and expects the flagged outcome to remain. It is also worth pinning that a refusal after a confirmed deletion reads `Refused`, so that nobody later makes `Deleted` unconditional.

@@ -4,6 +4,9 @@
  * on every activity() and ends the session as Timeout when it runs out. The one-second timer
  * counts seconds since run() and ends the session once isOverdue() says it is past its limit. Both
  * timers stop on finished(), and both handlers return at once after the session has ended.
+ * A session that is run again keeps the outcomes that tell what became of a message on the server
+ * and sets the others back to NotDone. A confirmed deletion is not replaced by an outcome that
+ * agrees with it, such as Gone.
  */
 #include "deletionsession.h"
 
@@ -12,6 +15,27 @@
 #include "net/transport.h"
 
 namespace {
+
+// Whether an outcome still holds when the session is run again: it tells the state of the message
+// on the server. The others only tell why one run left the message alone, and the next run finds
+// that out anew.
+bool outlastsRun(DeletionOutcome outcome)
+{
+    switch (outcome) {
+    case DeletionOutcome::Deleted:
+    case DeletionOutcome::Gone:
+    case DeletionOutcome::FlaggedNotExpunged:
+    case DeletionOutcome::ExpungeRefused:
+        return true;
+    case DeletionOutcome::Refused:
+    case DeletionOutcome::NotDone:
+    case DeletionOutcome::UidValidityChanged:
+    case DeletionOutcome::NoUidValidity:
+    case DeletionOutcome::NotTheSame:
+        return false;
+    }
+    return false;
+}
 
 // A deletion session judges nothing and records nothing itself: the filter MailSession
 // keeps for the checks is never called.
@@ -27,6 +51,26 @@
 {
     static NoFilter filter; // stateless
     return filter;
+}
+
+// Whether an outcome leaves an earlier confirmed deletion standing: the run did not come across
+// the message. The others mean that the message was there to be deleted again.
+bool agreesWithDeletion(DeletionOutcome outcome)
+{
+    switch (outcome) {
+    case DeletionOutcome::Deleted:
+    case DeletionOutcome::Gone:
+    case DeletionOutcome::NotDone:
+    case DeletionOutcome::UidValidityChanged:
+    case DeletionOutcome::NoUidValidity:
+    case DeletionOutcome::NotTheSame:
+        return true;
+    case DeletionOutcome::Refused:
+    case DeletionOutcome::FlaggedNotExpunged:
+    case DeletionOutcome::ExpungeRefused:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +104,11 @@
 
 void DeletionSession::run(const QString &server, quint16 port)
 {
+    // Before start(), so that whatever the new connection brings finds the outcomes ready.
+    for (DeletionOutcome &outcome : m_outcomes) {
+        if (!outlastsRun(outcome))
+            outcome = DeletionOutcome::NotDone;
+    }
     start(server, port);
     // The count restarts only after start() has closed and reset the old connection, so a session
     // that is run again is measured from its new connection.
@@ -90,6 +139,11 @@
 {
     // An id not given to the constructor gets no outcome, so outcomes() only ever holds the wanted
     // ids.
-    if (m_outcomes.contains(serverId))
-        m_outcomes[serverId] = outcome;
+    const auto known = m_outcomes.find(serverId);
+    if (known == m_outcomes.end())
+        return;
+    // A later run that misses the message does not undo what the server confirmed.
+    if (*known == DeletionOutcome::Deleted && agreesWithDeletion(outcome))
+        return;
+    *known = outcome;
 }
